When pelmar runs with the debug switch on, `pelmar.dbg` stops at the last `Debug()` message. If the run ends through `FatalError` or `ReadError`, the log does not say so. The reason goes to the standard error stream, or to an installed hook, and whoever reads the log later has to guess it.

Record the same fault line in the debug log, on a line of its own even after a message without a line end, and also when a hook keeps the program alive. `ExitProgram` still logs nothing. Exit codes, standard error output and hook arguments stay as they are.

`Debug()` flushes after each write, and its comment gives the reason: the log is read after crashes too. Yet the two ways out that know why the program is ending, `FatalError` and `ReadError`, never touch the log. Each builds its text, passes it to `BeforeExit`, closes graphics, shuts the clock down, prints the text to the standard error stream and ends the process. A log from such a run just stops after the last ordinary message.

That matters most when the standard error stream is lost, or when a hook decides what happens next. `BeforeExit` hands the line to `program_hook`, and a hook may throw to keep a long-lived program running. In that case the function never reaches its `fprintf`, so unless the hook itself reports the line, it appears nowhere. The log is the natural place for it, because the debug switch is an explicit request for a record of the run.

The simplest idea is to call `Debug("%s\n", text.c_str())` from both functions. It has two flaws. `Debug()` adds no line end of its own, and some callers leave theirs out: the pattern selection code writes `"%s: match_pattern %s"` with nothing after it. A fault line would then be glued to the end of that message. The call would also have to sit in each function before `BeforeExit`, so every way out would have to remember it separately.

The first flaw calls for knowing whether the log currently stands in the middle of a line. I keep that as `log_mid_line`, set by `WriteLog` from the last character it wrote. `WriteLog` becomes the shared place that writes and flushes, used by both `Debug()` and the new `LogFault`. Taking the last character is safe, because `Debug()` returns early when the formatted length is zero or less, and `LogFault` always ends its text with a line end.

An alternative would be to make `Debug()` finish every message with a line end. That would change what existing messages look like, and its contract is that it adds none. Callers may well build one line out of several calls, so I leave ordinary messages byte for byte as they are and let the fault line do the adjusting.

The position in `BeforeExit` is the important choice. A thread searching ahead has `faults_unwind` set and must throw `ThreadFault` before anything is written, because the program's thread meets the same fault again and reports it. So `LogFault` comes after that throw. It comes before `program_hook` and the fuzzing hook, because either may throw and the line would then be missed. With this order, a fault first met by the searching thread and then repeated on the program's thread is logged once.

The conditions for writing are the same as those in `Debug()`: `debug_pelmar` equal to 1, an open `cdebug`, and a thread that is not unwinding faults. I move them into `LogWanted` so that the two writers cannot drift apart. The value 1 matters, since the present test is `debug_pelmar != 1` and not a test for nonzero; I keep it exactly. Without the switch, a fault leaves the log untouched.

The three ways out repeat the same sequence, differing in the code and in whether there is a line to print. Since the log now also depends on that line, I put the sequence into one function, `EndProgram`, which takes the code and the line. An empty line means nothing to report, which is already what `ExitProgram` passes to `BeforeExit`. The order stays: hooks, `plat::gfx::close()`, `ClockShutdown()`, the standard error stream, then `plat::exitProcess`. `ExitProgram` continues to print nothing, and `LogFault` skips it for the same reason.

As an example, take the debug switch on, a call `Debug("BlockNum = %d", 7)` and then `FatalError(2, "atab", 139)`. Under the present lines the log holds `BlockNum = 7` without a line end, and that is all. Under the new lines `log_mid_line` is true after the first message, so `LogFault` writes a line end first, and the log reads `BlockNum = 7`, then `Fatal error number 2 in atab at line 139` on the next line, followed by a line end. The standard error stream gets the same text as before, and the exit code is still 2.

If the message is `"BlockNum = %d\n"` instead, `log_mid_line` is false and no blank line appears between the two. For `ReadError(512, "init", 40)` on a log with nothing in it yet, the log holds just `Could not read 512 bytes in init at line 40` and a line end, and the exit code is 1. When a throwing hook keeps the program going, the next ordinary message starts on a fresh line, because the fault line closes itself.

`OpenDebugLog` needs attention too. It opens the file in `WriteText` mode, which truncates an existing log, and the tests open it inside one process, probably more than once. A stale `log_mid_line` from the previous log would put a blank line at the top of the new one if a fault came first. Resetting it right after the open avoids that, and it does no harm when the open fails, since nothing is written to a null `cdebug`.

A test can pin all this down without ending the process, by installing a hook through `exithook::SetHook` that throws. It should check the exact log contents after a fault that follows a message with a line end and one without, for both `FatalError` and `ReadError`, and also that the hook receives the line without any line end added. Further cases are that `ExitProgram` leaves the log alone, that `debug_pelmar` at 0 does as well, that a thread with `SetFaultsUnwind(true)` throws `ThreadFault` and logs nothing, and that a reopened log begins directly with the fault line.

@@ -29,9 +29,40 @@
 
 exithook::Hook program_hook = nullptr;
 
-// The program's hook and the fuzzing build's see every way out first.
+// Whether the last text written to the log left its line open: Debug() adds
+// no line end, and a message may come without one.
+bool log_mid_line = false;
+
+// The log is written only with the debug switch on, and it is the program
+// thread's: a thread searching ahead writes none.
+bool LogWanted() {
+  return debug_pelmar == 1 && cdebug != nullptr && !faults_unwind;
+}
+
+// Writes a text that is not empty to the open log.
+void WriteLog(const std::string& text) {
+  cdebug->write(text);
+  // The log is read after crashes too.
+  cdebug->flush();
+  log_mid_line = text.back() != '\n';
+}
+
+// Records the line of a fault in the log, on a line of its own. A way out
+// that has no line to report (ExitProgram) records nothing.
+void LogFault(const std::string& line) {
+  if (line.empty() || !LogWanted()) return;
+  std::string text = log_mid_line ? "\n" : "";
+  text += line;
+  text += '\n';
+  WriteLog(text);
+}
+
+// What every way out does first: the log takes the fault's line, then the
+// program's hook and the fuzzing build's are called. Either hook may throw,
+// so the log comes before them.
 void BeforeExit([[maybe_unused]] int code, const std::string& line) {
   if (faults_unwind) throw ThreadFault{};
+  LogFault(line);
   if (program_hook != nullptr) program_hook(code, line);
 #if defined(PELMAR_FUZZ)
   fuzzhook::CallExitHook(code);
@@ -45,6 +76,18 @@
   std::snprintf(text.data(), text.size(), format, args...);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The end shared by the ways out. The line, when there is one, goes to the
+// standard error stream after graphics mode is left.
+[[noreturn]] void EndProgram(int code, const std::string& line) {
+  BeforeExit(code, line);
+  plat::gfx::close();
+  ClockShutdown();
+  if (!line.empty()) {
+    std::fprintf(plat::standardError(), "%s\n", line.c_str());
+  }
+  plat::exitProcess(code);
 }
 
 }  // namespace
@@ -65,12 +108,12 @@
 
 bool OpenDebugLog() {
   cdebug = plat::dos::File::open("pelmar.dbg", plat::dos::Mode::WriteText);
+  log_mid_line = false;
   return cdebug != nullptr;
 }
 
 void Debug(const char* format, ...) {
-  // The log is the program thread's: a thread searching ahead writes none.
-  if (debug_pelmar != 1 || cdebug == nullptr || faults_unwind) return;
+  if (!LogWanted()) return;
   std::va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(nullptr, 0, format, args);
@@ -81,34 +124,21 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
   text.resize(static_cast<std::size_t>(length));
-  cdebug->write(text);
-  // The log is read after crashes too.
-  cdebug->flush();
+  WriteLog(text);
 }
 
 void ExitProgram(int code) {
-  BeforeExit(code, "");
-  plat::gfx::close();
-  ClockShutdown();
-  plat::exitProcess(code);
+  EndProgram(code, "");
 }
 
 void FatalError(int number, const char* module, int line) {
   const std::string text =
       Formatted("Fatal error number %d in %s at line %d", number, module, line);
-  BeforeExit(number, text);
-  plat::gfx::close();
-  ClockShutdown();
-  std::fprintf(plat::standardError(), "%s\n", text.c_str());
-  plat::exitProcess(number);
+  EndProgram(number, text);
 }
 
 void ReadError(long bytes, const char* module, int line) {
   const std::string text =
       Formatted("Could not read %ld bytes in %s at line %d", bytes, module, line);
-  BeforeExit(1, text);
-  plat::gfx::close();
-  ClockShutdown();
-  std::fprintf(plat::standardError(), "%s\n", text.c_str());
-  plat::exitProcess(1);
+  EndProgram(1, text);
 }
